When a document prints with highlighting and word wrap on, rows are broken as if every character were in the plain editor font. Bold or italic highlighter items are drawn in their own font, which may be wider, so such rows can run past the right margin and lose their last characters. Wrapped rows should be broken by the widths of the fonts they are drawn in, and a surrogate pair should stay on one row. Colours and plain-text breaks stay as they are, apart from surrogate pairs. Highlighted prints may need more pages, and keep the styles they started with.

The wrapping and the drawing disagree about how wide a character is. `wrapLine` receives one `QFontMetricsF`, the one for the editor's font, and adds up `metrics.horizontalAdvance(line.text[to])` for each character. The drawing loop, however, builds a font with `styledFont` for each run whose style is a valid highlighter item, and advances `x` by that font's own width. Nothing connects the two, although `SourceLine` already carries the style numbers that would tell `wrapLine` which font applies.

The consequence depends on the font. A highlighter item that adds only a colour or an underline normally leaves the widths alone. An item with `fsBold` usually makes a proportional font wider, and `fsItalic` can change the widths too. A row that fits `textWidth` by the plain measure can then be wider than `textWidth` when it is drawn. Since `textWidth` is what remains between `textLeft` and the right margin, the excess lands in the margin, where it is most likely clipped.

Some simple numbers show it. Say a plain character advances 10 units, a bold one 12, and `textWidth` is 100. The line is "aaaa bbbb cccc dddd", 19 characters, all in a bold item. The present loop takes ten characters, because the eleventh would bring the sum to 110. The blank at index 9 is the last character of that row, so the row is [0,10), and the remaining nine characters form [10,19).

Drawn in bold, the first row's nine characters up to the second word's end take 108 units, so its last letter sits between 96 and 108 and crosses the margin at 100. The second row also needs 108 units, and its final letter crosses in the same way. Both rows are wrong on paper, although the wrapping considers both of them to fit.

With the bold width in the sum, the loop stops after eight characters at 96 units, since a ninth would give 108. It then goes back to the blank at index 4 and yields [0,5). The next rows are [5,10), [10,15) and [15,19), so no row is wider than 60 units. If the same line is unstyled, each character still counts 10 units, and the rows remain [0,10) and [10,19).

The fix I want is one shared answer to the question of how a style number prints. A small `PrintStyle` holds the font, its metrics on the device and the colour. `makePrintStyles` fills a vector in which entry 0 is the plain font in black and entry n is item n of the highlighter. `wrapLine` and the drawing loop both look characters up through `styleAt`, so they cannot choose different fonts for the same character.

A simpler alternative is to measure everything in a bold version of the font. That would keep rows inside the margin in most cases, but it would break plain text too early and make ordinary listings longer for no reason. Building the styled metrics inside `wrapLine` for each character would give the right widths, yet it would construct fonts over and over and still leave a second copy of the style rules in the drawing loop.

I also consider measuring the growing piece of text as a whole, the way the drawing loop measures a finished run. That would take kerning into account, but it would also move break points in plain text, which prints acceptably today. I therefore keep the sum of single character advances and change only which metrics supply each advance. For a single UTF-16 unit I keep the `QChar` overload of `horizontalAdvance`, so unstyled text gives the same sums as before.

There is a related fault in the same loop. It moves on by one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane is measured as two halves, and a row may end between them. The drawing would then receive a lone high surrogate on one row and a lone low surrogate on the next. `unitsAt` returns 2 for a proper pair, and the loop measures and takes both units together. This applies to plain text as well, because a divided pair cannot be drawn correctly in any font.

The rest of the loop keeps its rules. The first character of a row is taken even when it is wider than the row, and with a pair this means both halves, so the loop always advances. Breaking back to `lastBlank` works as it does now, since a blank is one unit and `to` always stands on a character boundary. A lone surrogate, which a selection might produce by starting in the middle of a pair, counts as one unit and takes the same path as any other character.

The drawing loop becomes shorter. Today it has one branch for valid styles and another for style 0 and numbers beyond `StyleCount()`. `styleAt` returns the first entry for an empty style vector and for a number outside the table, which preserves the rule that those print plainly in black. A run now extends while characters resolve to the same entry. An unstyled row is still a single run, and a number beyond the count merges with neighbouring plain text, whose font and colour it already shares.

Timing needs some thought as well. The present loop reads `item.Style()` and `item.Foreground()` while it draws each run. The table is filled before the rows are laid out, so a style changed during a print, for instance from an `OnNewPage` handler, no longer reaches the pages still to come. I think that is right, because the row breaks are already decided by then and a new bold item would make them wrong again. It also means that a font and its metrics are built once for each item instead of once for each styled run.

Callers use `Print` and `PrintSelection` as before, and nothing in the class's interface has to change. `PlainText` is true by default, so only prints that ask for highlighting get different row breaks, apart from text with surrogate pairs. Because the rows are split into equal pages, a document with much bold text can take more pages than it does now. That is the correct count, as the lower one came from rows that did not fit.

A test should print to a PDF with `PlainText` off and an HTML highlighter whose `HtmlKeyword` is set to `fsBold`, using a font whose bold widths are measurably larger than its plain ones. A fixed-pitch font may show no difference, so the test should confirm the widths with `QFontMetricsF` first. It can then compare page counts for a long text of element names with and without the bold style. A second case should print the same text plainly and expect an unchanged count, and a third should place a surrogate pair where the row ends and check that both halves stay together.

@@ -2,7 +2,8 @@
  * Prints the editor's text, or its selection, onto a paged device. printRange first cuts the
  * chosen character range into source lines. It styles every line with the highlighter in document
  * order, so states carry from line to line, and it expands tabs. It then lays the lines out as
- * wrapped or unwrapped rows, splits the rows into equal pages, and draws each page's header, line
+ * wrapped or unwrapped rows, where wrapping measures every character in the font that its style
+ * prints in. It then splits the rows into equal pages and draws each page's header, line
  * numbers and runs of equally styled characters. OnNewPage can stop the print before any page, and
  * pageCount_ and cancelled_ record the outcome.
  */
@@ -103,10 +104,33 @@
         line.styles = std::move(styles);
 }
 
+// How the characters of one style number print: their font, its widths on the device, and colour.
+struct PrintStyle {
+    QFont font;
+    QFontMetricsF metrics;
+    QColor color;
+};
+
+// The entry of `styles` that a character of the line prints in. Plain lines, and numbers beyond
+// the highlighter's count, use the first entry, the plain one.
+const PrintStyle& styleAt(const std::vector<PrintStyle>& styles, const SourceLine& line,
+                          int index) {
+    const size_t number = line.styles.empty() ? 0 : line.styles[static_cast<size_t>(index)];
+    return number < styles.size() ? styles[number] : styles.front();
+}
+
+// The UTF-16 units of the character at `index`: two for a surrogate pair, else one.
+int unitsAt(const QString& text, int index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Rows of one line no wider than `width`: breaks after the last blank that fits, or inside a word
-// too long for a row; every row holds at least one character.
-void wrapLine(const SourceLine& line, int index, const QFontMetricsF& metrics, double width,
-              std::vector<Row>& rows) {
+// too long for a row; every row holds at least one character. Each character counts with its
+// width in the font that its style prints in, and a surrogate pair is never divided.
+void wrapLine(const SourceLine& line, int index, const std::vector<PrintStyle>& styles,
+              double width, std::vector<Row>& rows) {
     // Example: for text "ab cd" where only "ab c" fits, the row breaks after the blank, giving
     // rows [0,3) and [3,5). An empty line still produces one empty row because of the do-while.
     const int length = static_cast<int>(line.text.size());
@@ -117,7 +141,11 @@
         int to = from;
         int lastBlank = -1;
         while (to < length) {
-            const double advance = metrics.horizontalAdvance(line.text[to]);
+            const int units = unitsAt(line.text, to);
+            const QFontMetricsF& metrics = styleAt(styles, line, to).metrics;
+            const double advance = units == 1
+                                       ? metrics.horizontalAdvance(line.text[to])
+                                       : metrics.horizontalAdvance(line.text.mid(to, units));
             // The first character of a row is always taken, even when it is wider than the row, so
             // the loop always advances.
             if (to > from && used + advance > width)
@@ -125,7 +153,7 @@
             used += advance;
             if (line.text[to] == QLatin1Char(' '))
                 lastBlank = to;
-            ++to;
+            to += units;
         }
         // Breaks back at the blank only when the blank lies inside this row and is not its last
         // character. Otherwise the row is cut mid-word at what fits.
@@ -146,6 +174,21 @@
     font.setUnderline(base.underline() || (style & fsUnderline));
     font.setStrikeOut(base.strikeOut() || (style & fsStrikeOut));
     return font;
+}
+
+// The print styles by style number: entry 0 is the plain font in black, entry n the highlighter's
+// item n. Without a highlighter there is only the plain entry.
+std::vector<PrintStyle> makePrintStyles(const QFont& base, const THighlighter* highlighter,
+                                        QPagedPaintDevice& device) {
+    std::vector<PrintStyle> styles;
+    styles.push_back({base, QFontMetricsF(base, &device), QColor(Qt::black)});
+    const int count = highlighter ? highlighter->StyleCount() : 0;
+    for (int number = 1; number <= count; ++number) {
+        const THighlightInfo& item = highlighter->Item(number);
+        const QFont font = styledFont(base, item.Style());
+        styles.push_back({font, QFontMetricsF(font, &device), toQColor(item.Foreground())});
+    }
+    return styles;
 }
 
 } // namespace
@@ -231,10 +274,12 @@
     const double textLeft = left + numberWidth;
     const double textWidth = std::max(1.0, right - textLeft);
 
+    // Read once for the whole print, so rows are drawn in the same fonts they were wrapped with.
+    const std::vector<PrintStyle> styles = makePrintStyles(font, highlighter, device);
     std::vector<Row> rows;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         if (WordWrap)
-            wrapLine(lines[static_cast<size_t>(i)], i, metrics, textWidth, rows);
+            wrapLine(lines[static_cast<size_t>(i)], i, styles, textWidth, rows);
         else
             rows.push_back(
                 {i, 0, static_cast<int>(lines[static_cast<size_t>(i)].text.size()), true});
@@ -297,31 +342,16 @@
             // With no styles, the whole row is one run.
             int run = row.from;
             while (run < row.to) {
-                const unsigned char style =
-                    line.styles.empty() ? 0 : line.styles[static_cast<size_t>(run)];
+                // styleAt returns a reference into styles, so equal addresses mean equal styles.
+                const PrintStyle& style = styleAt(styles, line, run);
                 int end = run + 1;
-                while (end < row.to && !line.styles.empty() &&
-                       line.styles[static_cast<size_t>(end)] == style)
+                while (end < row.to && &styleAt(styles, line, end) == &style)
                     ++end;
-                if (line.styles.empty())
-                    end = row.to;
                 const QString piece = line.text.mid(run, end - run);
-                // Style 0, and numbers beyond the highlighter's count, print in the plain font in
-                // black. Non-zero styles only appear when a highlighter was used, because
-                // otherwise the style vectors stay empty.
-                if (style > 0 && style <= highlighter->StyleCount()) {
-                    const THighlightInfo& item = highlighter->Item(style);
-                    const QFont styled = styledFont(font, item.Style());
-                    painter.setFont(styled);
-                    painter.setPen(toQColor(item.Foreground()));
-                    painter.drawText(QPointF(x, baseline), piece);
-                    x += QFontMetricsF(styled, &device).horizontalAdvance(piece);
-                } else {
-                    painter.setFont(font);
-                    painter.setPen(Qt::black);
-                    painter.drawText(QPointF(x, baseline), piece);
-                    x += metrics.horizontalAdvance(piece);
-                }
+                painter.setFont(style.font);
+                painter.setPen(style.color);
+                painter.drawText(QPointF(x, baseline), piece);
+                x += style.metrics.horizontalAdvance(piece);
                 run = end;
             }
         }
